The parameterized sample scope test always checks the same folder against the same one-file list, and that file lies inside the folder. So the rows cannot tell a smart folder that goes by its list from one that also asks whether the file lies inside, and they never give the folder or a listed file through a link. Let each row state its own folder and list, keep the present cases, and cover listed files elsewhere, later entries, an empty list, and links to the folder, out of it and on the list. Also check that a concrete folder object ignores its list.

The test body of OnlyItemsOfTheFolderArePreviewed calls ComVantorel_FerloSampleFileScope::admits with root.filePath("Inbox") as the folder and a list that holds just root.filePath("Inbox/a.txt"). A ScopeCase can vary only the smart flag, the path under test and the expected answer. Two of the four arguments of the call are therefore constants, although the rule under test is mostly about how those two arguments relate to the path.

The rule itself is stated with the class: a smart folder admits only the items it lists, any other folder admits only items inside it, and paths are compared exactly with their symbolic links resolved. The first gap follows from the fixed list. Its only entry lies inside "Inbox", so both admitted smart rows, SmartListedItem and SmartItemThroughLink, end at a file that is listed and inside at the same time. An implementation that wrongly demanded both conditions of a smart folder would pass every present row.

The plain rows have the mirrored weakness. They do receive the list, and ItemDeeper shows that an unlisted file inside the folder is still admitted. But the listed file is one that the folder admits anyway, so no row would notice if being on the list were enough to let an outside file into a plain folder. A row that lists "InboxOld/a.txt" and asks for the same path with smart set to false settles that, and the expected answer is false.

Links are the third gap. Today only the candidate path is ever a link: link.txt points to "Inbox/a.txt" and is admitted. The folder and the list entry are always given directly, so nothing pins down that those two arguments are resolved as well. Nor is there a link that sits inside the folder and leads out of it. An implementation that accepted a file when either its literal path or its resolved path lies inside would pass the present rows, yet it would break the stated rule.

I could write a separate TEST_F for each new situation, but each would repeat the same call with one argument changed. The table already has a named row per situation, so I prefer to give ScopeCase a folder and a list and let the body build its arguments from them. The list can be a QStringList, which is the type admits takes, and its entries stay relative to the fixture like the other paths. The body then only has to put each entry under root before the call. A row that spells out its folder and list is longer, but it can be read without looking up constants in the body.

The ten present rows must keep exactly what they check, so each one names "Inbox" and the list with "Inbox/a.txt" that the body supplies now. For ItemDeeper the call before and after is the same: folder "Inbox", smart false, list "Inbox/a.txt", path "Inbox/sub/b.txt", expected true. I keep the list in the plain rows on purpose, because dropping it would lose the proof that an unlisted file inside a plain folder is admitted.

SmartItemElsewhere shows what the present table cannot say. Under the present body, a smart row with the path "InboxOld/a.txt" could only expect false, because the list is fixed to "Inbox/a.txt". With its own list, the row passes "InboxOld/a.txt" both as the entry and as the path, and expects true although the file lies outside "Inbox". SmartLaterListedItem puts the wanted file second, so that a comparison with the first entry alone fails. SmartNothingListed passes an empty list with "Inbox/a.txt" and expects false, which catches a fallback to the folder's own contents.

For the link rows the fixture needs two more links: InboxLink, which points to the directory "Inbox", and "Inbox/out.txt", which points to "InboxOld/a.txt". Consider LinkLeadingOut: the path "Inbox/out.txt" begins with the folder's path, but it resolves to "InboxOld/a.txt", so the expected answer is false. FolderGivenAsLink passes InboxLink as the folder and "Inbox/a.txt" as the path, ItemThroughFolderLink does the reverse with "InboxLink/a.txt", and both expect true. SmartListedAsLink lists link.txt and asks for "Inbox/a.txt", which is also true once both sides are resolved. The new links are created under ASSERT_TRUE like the present one, so a file system without links fails in SetUp and not in a misleading row.

The overload that takes a folder object is checked only with an empty list, so it has the same blind spot about listed files outside a plain folder. I want it to refuse "InboxOld/a.txt" even when that file is passed as the list, and to refuse "Inbox/out.txt" as well. Both checks fit into AConcreteFolderAdmitsWhatLiesInside before the registry is cleared, because the folder they need is already there.

Two comments would become wrong. The fixture comment speaks of a smart folder listing "Inbox/a.txt", but the smart case is only a flag and a list, and the list now belongs to the row. The comment in the test body says that "Inbox/sub/b.txt" is not on the list, which stops being true for every row. All new expectations come from the documented rule, and none of them changes the program. I have not checked them against the implementation of admits, so the enlarged table still has to be run once to confirm that the folder and the list entries are resolved as the rule says.

@@ -19,8 +19,10 @@
 
 struct ScopeCase {
     const char* name;
+    const char* folder; // this and the other paths are relative to the fixture
     bool smart;
-    const char* path; // relative to the fixture
+    QStringList listed;
+    const char* path;
     bool admitted;
 };
 
@@ -31,8 +33,9 @@
     *out << scopeCase.name;
 }
 
-// A folder "Inbox" with a file, a sibling "InboxOld", a link to the file,
-// and a smart folder listing "Inbox/a.txt".
+// A folder "Inbox" with a file, a sibling "InboxOld", a link to the file, a link to "Inbox",
+// and a link inside "Inbox" that leads out to the sibling's file. Smart folders are not built
+// here: a row stands for one with its flag and its list.
 class SampleFileScopeTest : public ::testing::TestWithParam<ScopeCase> {
 protected:
     void SetUp() override
@@ -47,6 +50,8 @@
             ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         }
         ASSERT_TRUE(QFile::link(root.filePath("Inbox/a.txt"), root.filePath("link.txt")));
+        ASSERT_TRUE(QFile::link(root.filePath("Inbox"), root.filePath("InboxLink")));
+        ASSERT_TRUE(QFile::link(root.filePath("InboxOld/a.txt"), root.filePath("Inbox/out.txt")));
     }
 
     QTemporaryDir root;
@@ -54,26 +59,40 @@
 
 TEST_P(SampleFileScopeTest, OnlyItemsOfTheFolderArePreviewed)
 {
-    // The list is passed in the plain rows too. "Inbox/sub/b.txt" is not on it, yet is expected to
-    // be admitted with smart false and refused with smart true.
+    const ScopeCase& scopeCase = GetParam();
+    QStringList listed;
+    for (const QString& file : scopeCase.listed)
+        listed << root.filePath(file);
+    // The plain rows pass a list too, and it must not count there: an unlisted file inside the
+    // folder is admitted, a listed file outside it is refused.
     const bool admitted = ComVantorel_FerloSampleFileScope::admits(
-        root.filePath("Inbox"), GetParam().smart, {root.filePath("Inbox/a.txt")},
-        root.filePath(QString::fromUtf8(GetParam().path)));
-    EXPECT_EQ(admitted, GetParam().admitted);
+        root.filePath(QString::fromUtf8(scopeCase.folder)), scopeCase.smart, listed,
+        root.filePath(QString::fromUtf8(scopeCase.path)));
+    EXPECT_EQ(admitted, scopeCase.admitted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, SampleFileScopeTest,
-    ::testing::Values(ScopeCase{"ItemInside", false, "Inbox/a.txt", true},
-                      ScopeCase{"ItemDeeper", false, "Inbox/sub/b.txt", true},
-                      ScopeCase{"FolderItself", false, "Inbox", false},
-                      ScopeCase{"SiblingSharingThePrefix", false, "InboxOld/a.txt", false},
-                      ScopeCase{"OtherLetterCase", false, "inbox/a.txt", false},
-                      ScopeCase{"LinkIntoTheFolder", false, "link.txt", true},
-                      ScopeCase{"SmartListedItem", true, "Inbox/a.txt", true},
-                      ScopeCase{"SmartItemThroughLink", true, "link.txt", true},
-                      ScopeCase{"SmartOtherLetterCase", true, "inbox/a.txt", false},
-                      ScopeCase{"SmartUnlistedItem", true, "Inbox/sub/b.txt", false}),
+    ::testing::Values(
+        ScopeCase{"ItemInside", "Inbox", false, {"Inbox/a.txt"}, "Inbox/a.txt", true},
+        ScopeCase{"ItemDeeper", "Inbox", false, {"Inbox/a.txt"}, "Inbox/sub/b.txt", true},
+        ScopeCase{"FolderItself", "Inbox", false, {"Inbox/a.txt"}, "Inbox", false},
+        ScopeCase{"SiblingSharingThePrefix", "Inbox", false, {"Inbox/a.txt"}, "InboxOld/a.txt", false},
+        ScopeCase{"OtherLetterCase", "Inbox", false, {"Inbox/a.txt"}, "inbox/a.txt", false},
+        ScopeCase{"ListedButOutside", "Inbox", false, {"InboxOld/a.txt"}, "InboxOld/a.txt", false},
+        ScopeCase{"LinkIntoTheFolder", "Inbox", false, {"Inbox/a.txt"}, "link.txt", true},
+        ScopeCase{"LinkLeadingOut", "Inbox", false, {"Inbox/a.txt"}, "Inbox/out.txt", false},
+        ScopeCase{"ItemThroughFolderLink", "Inbox", false, {"Inbox/a.txt"}, "InboxLink/a.txt", true},
+        ScopeCase{"FolderGivenAsLink", "InboxLink", false, {"Inbox/a.txt"}, "Inbox/a.txt", true},
+        ScopeCase{"SmartListedItem", "Inbox", true, {"Inbox/a.txt"}, "Inbox/a.txt", true},
+        ScopeCase{"SmartItemThroughLink", "Inbox", true, {"Inbox/a.txt"}, "link.txt", true},
+        ScopeCase{"SmartOtherLetterCase", "Inbox", true, {"Inbox/a.txt"}, "inbox/a.txt", false},
+        ScopeCase{"SmartUnlistedItem", "Inbox", true, {"Inbox/a.txt"}, "Inbox/sub/b.txt", false},
+        ScopeCase{"SmartItemElsewhere", "Inbox", true, {"InboxOld/a.txt"}, "InboxOld/a.txt", true},
+        ScopeCase{"SmartLaterListedItem", "Inbox", true, {"InboxOld/a.txt", "Inbox/sub/b.txt"},
+                  "Inbox/sub/b.txt", true},
+        ScopeCase{"SmartListedAsLink", "Inbox", true, {"link.txt"}, "Inbox/a.txt", true},
+        ScopeCase{"SmartNothingListed", "Inbox", true, {}, "Inbox/a.txt", false}),
     [](const ::testing::TestParamInfo<ScopeCase>& info) { return info.param.name; });
 
 // Runs once, outside the instantiated rows, so GetParam must not be called here.
@@ -84,6 +103,10 @@
     ASSERT_TRUE(folder);
     EXPECT_TRUE(ComVantorel_FerloSampleFileScope::admits(*folder, {}, root.filePath("Inbox/sub/b.txt")));
     EXPECT_FALSE(ComVantorel_FerloSampleFileScope::admits(*folder, {}, root.filePath("inbox/a.txt")));
+    EXPECT_FALSE(ComVantorel_FerloSampleFileScope::admits(*folder, {}, root.filePath("Inbox/out.txt")));
+    // The list counts for smart folders only, so being on it does not let an outside file in.
+    EXPECT_FALSE(ComVantorel_FerloSampleFileScope::admits(*folder, {root.filePath("InboxOld/a.txt")},
+                                                          root.filePath("InboxOld/a.txt")));
     ComVantorel_FerloFolder::clearRegistry();
 }
 
